When a batch is stopped, the summary reports how many records were not computed but offers no way to compute them. The user has to close the window, open a new one and uncheck the finished records by hand. After a stop, the summary should offer to compute just the unfinished records, from the table as it was when the batch started and at the same standard temperature. Finished rows must keep their chosen model, save check and stored position, and the rows must stay in record order. On long tables this makes stopping safe.

Stopping a batch is a dead end today. The bottom row of the summary page holds the save button, the export button, a stretch and the close button, so the only ways on are to keep what was computed or to leave. FillSummary works out the number of missing records, yet nothing in the window acts on that number.

StartButton_Click cannot fill the gap as it stands. It reads the checked entries of the list, copies both tables again and clears rows_, chosenModel_ and storedAt_. A second start would therefore compute everything that is checked again, and it would forget which rows are already in the parameter list.

I first need to define what counts as unfinished. RunBatchFit hands over the finished records and the one each running job was stopped in, while records that were never started are not handed over at all. Unfinished therefore means the missing records plus the rows whose status is Stopped. Rows that are Invalid or Failed have a definite answer, and fitting the same data again would probably give the same one, so they stay as they are.

Take six chosen records, 1 to 6, stopped when 1, 2 and 4 are fitted, 3 was stopped midway, and 5 and 6 were never started. There are four rows, and today the summary says that 3 of 6 were computed and that 2 were not computed. The new button reads 残りの3件を計算, because record 3 counts as well. The two numbers differ on purpose: record 3 has a row of its own, and the button's tooltip says that interrupted records are included. I leave the summary sentence unchanged.

The main design question is how to run a subset without disturbing whatever looks up chosen_ by position. A batch index is a position in chosen_, and I believe both the request builder and the list of running records use it that way. A separate list of pending positions would need a translation at each of those places. Instead I reorder chosen_ so that the unfinished records come first and the finished ones follow. Batch index i of the continued run is then again simply chosen_[i].

In the example, chosen_ goes from {1, 2, 3, 4, 5, 6} to {3, 5, 6, 1, 2, 4}, and the run covers the first three positions. The kept rows for records 1, 2 and 4 get the indexes 3, 4 and 5. That renumbering is essential, because opening a row's results screen probably rebuilds the fit request from the row's index, and a stale index would pair one record's table with another record's fitted values.

The continued run must not take a fresh copy of the tables. The finished rows were fitted from the copy taken at the start, and another screen may have changed or removed records since then. Keeping labCopy_, fieldCopy_ and standardTemp_ means that all rows of one summary describe the same table at the same temperature. For the same reason, the check for a changed record list is skipped when the batch goes on, since that check guards the list on the choice page, which is not read here.

Both ways of starting need the same new BatchControl, progress page, timer and thread, and all of that already stands in StartButton_Click. I connect the new button to that slot and let sender() tell it which button was pressed, so the thread code exists only once. Deciding by the current page instead would change what a direct call of StartButton_Click does after a stopped batch. With sender(), a direct call and the existing start button still begin a new batch from the list.

The progress counter has to change with this. It currently divides by chosen_.size(), which would show 0 / 6 for a run of three records, and the bar would never fill. I set the bar's range to the number of records in this run and let the label read Bar->maximum(). For an ordinary start that is the same number as before, and the continued run in the example begins at 0 / 3. The elapsed time starts again from zero, because it is measured per run.

FillSummary currently assigns zeros to chosenModel_ and storedAt_, which would wipe the choices on the kept rows. It should only extend the two vectors for the newly arrived rows and give each fitted one its best model. New rows are appended behind the kept ones, so in the example the order would be 1, 2, 4, 3, 5, 6. I therefore sort the rows together with their two parallel vectors by record number before filling the table. After an ordinary start the rows are already in that order.

The save checks live only in the table, so I read them before its contents are cleared, keyed by record number because the row positions change. Only cells that really have a user-checkable box may count. A stopped row has none, and its checkState() also returns Qt::Unchecked, so a naive test would leave record 3 unchecked after it has been fitted. An ordinary start empties the table, so that the checks of an older batch do not leak into the new one.

Rows that are already saved need care when the table is built again. They must come back with a check cell that the user cannot tick and with a disabled model box, because the stored set no longer follows that box. The box has to open on the chosen model rather than on row.best, otherwise the display would contradict chosenModel_.

Stopping again during the continued run works by the same rules. The stopped rows are dropped before each continuation, the finished ones accumulate, and the unfinished records keep their ascending order at the front of chosen_. A record whose stopped row was dropped and that is not reached in the second run simply counts as not computed again. When nothing is left the button is hidden, and the slot also returns early if it is triggered with nothing to do.

A test should stop a batch, change the model on one fitted row, uncheck a second and save a third, then press the new button and wait for batchFinished, which is emitted once more. It should expect one row per chosen record in ascending order, the three user choices unchanged, the new fitted rows checked on their best model, and the button hidden. Opening the results of both a kept row and a new row would pin down the renumbered indexes. Another case should call StartButton_Click directly after a stop and expect a fresh batch.

@@ -5,7 +5,8 @@
  * Each finished record is turned into a BatchRow and posted back to the window's thread, followed
  * by a call to Finished. A timer polls BatchControl for progress while the batch runs. rows_,
  * chosenModel_ and storedAt_ are parallel per-row vectors, filled by FillSummary and read by the
- * save, export and open actions.
+ * save, export and open actions. A stopped batch can go on from the summary: StartButton_Click
+ * then runs the unfinished records of the same copy and keeps the finished rows.
  */
 #include "screens/batch_fit_window.h"
 
@@ -21,6 +22,7 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 
 #include "kinetics/batch_export.h"
 #include "kinetics/model_kind.h"
@@ -41,6 +43,8 @@
 // Progress refresh interval: ten updates of the counter, bar and running list per second.
 constexpr int kTickMs = 100;
 const char* kHelpChapter = "batch";
+// The button of the summary page that computes what a stopped batch left over.
+const char* kContinueButtonName = "ContinueButton";
 
 // Minutes are not wrapped into hours: 125 s gives "2:05" and 3700 s gives "61:40".
 QString Elapsed(std::chrono::steady_clock::duration d) {
@@ -58,6 +62,88 @@
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   return item;
+}
+
+QPushButton* ContinueButton(const QWidget& window) {
+  return window.findChild<QPushButton*>(QString::fromLatin1(kContinueButtonName));
+}
+
+// The records of a batch of `total` that have no result yet: those never started, which have no
+// row, and those whose fit was stopped midway, which have a row saying so.
+size_t UnfinishedCount(const std::vector<BatchRow>& rows, size_t total) {
+  const auto stopped = std::count_if(rows.begin(), rows.end(), [](const BatchRow& row) {
+    return row.status == BatchStatus::Stopped;
+  });
+  return total - rows.size() + static_cast<size_t>(stopped);
+}
+
+// Readies a stopped batch to go on. The rows of stopped fits are dropped, and `chosen` is
+// reordered: the unfinished records first, so that their positions are the indexes of the next
+// run, then the finished ones, whose rows get their new positions as index. The rows must be in
+// record order. Returns the number of unfinished records.
+size_t MoveUnfinishedFirst(std::vector<BatchRow>& rows, std::vector<int16_t>& chosenModel,
+                           std::vector<int16_t>& storedAt, std::vector<int16_t>& chosen) {
+  std::vector<int16_t> finished;
+  size_t kept = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].status == BatchStatus::Stopped) continue;
+    finished.push_back(rows[i].record);
+    if (kept != i) {
+      rows[kept] = std::move(rows[i]);
+      chosenModel[kept] = chosenModel[i];
+      storedAt[kept] = storedAt[i];
+    }
+    ++kept;
+  }
+  rows.resize(kept);
+  chosenModel.resize(kept);
+  storedAt.resize(kept);
+
+  std::vector<int16_t> order;
+  order.reserve(chosen.size());
+  for (int16_t record : chosen) {
+    if (!std::binary_search(finished.begin(), finished.end(), record)) order.push_back(record);
+  }
+  const size_t unfinished = order.size();
+  for (BatchRow& row : rows) {
+    row.index = order.size();
+    order.push_back(row.record);
+  }
+  chosen = std::move(order);
+  return unfinished;
+}
+
+// Puts the rows into record order, each with its chosen model and stored position.
+void SortByRecord(std::vector<BatchRow>& rows, std::vector<int16_t>& chosenModel,
+                  std::vector<int16_t>& storedAt) {
+  std::vector<size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&rows](size_t a, size_t b) { return rows[a].record < rows[b].record; });
+  std::vector<BatchRow> sortedRows;
+  std::vector<int16_t> sortedModel, sortedStored;
+  sortedRows.reserve(rows.size());
+  for (size_t i : order) {
+    sortedRows.push_back(std::move(rows[i]));
+    sortedModel.push_back(chosenModel[i]);
+    sortedStored.push_back(storedAt[i]);
+  }
+  rows = std::move(sortedRows);
+  chosenModel = std::move(sortedModel);
+  storedAt = std::move(sortedStored);
+}
+
+// The record numbers, ascending as the rows are, whose save box the user has unchecked. Rows
+// without a box (failed, stopped or stored) are not among them.
+std::vector<int> UncheckedRecords(const QTableWidget& table) {
+  std::vector<int> records;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    const QTableWidgetItem* save = table.item(r, BatchFitWindow::kSaveColumn);
+    const QTableWidgetItem* record = table.item(r, BatchFitWindow::kRecordColumn);
+    if (!save || !record || !(save->flags() & Qt::ItemIsUserCheckable)) continue;
+    if (save->checkState() != Qt::Checked) records.push_back(record->text().toInt());
+  }
+  return records;
 }
 
 }  // namespace
@@ -115,6 +201,8 @@
   connect(StopButton, &QPushButton::clicked, this, &BatchFitWindow::StopButton_Click);
   connect(SaveButton, &QPushButton::clicked, this, &BatchFitWindow::SaveButton_Click);
   connect(ExportButton, &QPushButton::clicked, this, &BatchFitWindow::ExportButton_Click);
+  // The same slot as "開始"; it tells the two buttons apart by the sender.
+  connect(ContinueButton(*this), &QPushButton::clicked, this, &BatchFitWindow::StartButton_Click);
   connect(CloseButton, &QPushButton::clicked, this, [this] { Frame()->close(); });
   connect(ResultTable, &QTableWidget::cellDoubleClicked, this,
           [this](int row, int) { OpenRecordResults(row); });
@@ -209,6 +297,13 @@
   auto* summaryEnd = new QHBoxLayout;
   summaryEnd->addWidget(SaveButton);
   summaryEnd->addWidget(ExportButton);
+  // FillSummary gives this button its text and shows it while records are unfinished.
+  auto* continueButton = new QPushButton(this);
+  continueButton->setObjectName(QString::fromLatin1(kContinueButtonName));
+  continueButton->setToolTip(
+      QStringLiteral("計算の途中で中止した記録と、まだ計算していない記録を計算します"));
+  summaryEnd->addWidget(continueButton);
+  continueButton->hide();
   summaryEnd->addStretch();
   summaryEnd->addWidget(CloseButton);
   auto* summaryLayout = new QVBoxLayout(summary);
@@ -287,45 +382,58 @@
 
 void BatchFitWindow::StartButton_Click() {
   if (Running()) return;
-  Dialogs& dialogs = context_.dialogs;
-  // If the table changed since the list was filled, list position i+1 may no longer be the record
-  // that was shown. The list is rebuilt and the user must press Start again.
-  if (listGeneration_ != TableGeneration()) {
-    FillRecordList();
-    dialogs.Message(this, kTitleCaution,
-                    QStringLiteral("記録が変更されたため、一覧を新しくしました。\n"
-                                   "計算する記録を確かめてから「開始」を押して下さい。"));
-    return;
-  }
-  const std::string temp = StdTempBox->text().trimmed().toStdString();
-  if (std::optional<std::string> message = StandardTempMessage(temp)) {
-    dialogs.Message(this, kTitleCaution, Q(*message));
-    return;
-  }
-  // Each checked entry gives record number position+1. This holds because the generation check
-  // above confirmed the list matches the table.
-  std::vector<int16_t> chosen;
-  for (int i = 0; i < RecordList->count(); ++i) {
-    if (RecordList->item(i)->checkState() == Qt::Checked)
-      chosen.push_back(static_cast<int16_t>(i + 1));
-  }
-  if (chosen.empty()) {
-    dialogs.Message(this, kTitleCaution, QStringLiteral("計算する記録を選んで下さい"));
-    return;
-  }
-  // The records as they are now; the batch reads only this copy.
-  labCopy_ = context_.store.BaiyoTable;
-  fieldCopy_ = context_.store.HojyoTable;
-  chosen_ = std::move(chosen);
-  standardTemp_ = temp;
-  // Results of an earlier batch in this window are dropped before the new one begins.
-  rows_.clear();
-  chosenModel_.clear();
-  storedAt_.clear();
-  // A fresh control object for each batch, so a Stop from an earlier run does not carry over.
+  // The run fits the first `count` records of chosen_: all of them in a new batch, the unfinished
+  // ones when a stopped batch goes on.
+  size_t count = 0;
+  if (sender() && sender() == ContinueButton(*this)) {
+    // The copies and the standard temperature stay those of the first start, so that every row of
+    // the summary comes from the same table. The record list is not read.
+    if (UnfinishedCount(rows_, chosen_.size()) == 0) return;
+    count = MoveUnfinishedFirst(rows_, chosenModel_, storedAt_, chosen_);
+  } else {
+    Dialogs& dialogs = context_.dialogs;
+    // If the table changed since the list was filled, list position i+1 may no longer be the
+    // record that was shown. The list is rebuilt and the user must press Start again.
+    if (listGeneration_ != TableGeneration()) {
+      FillRecordList();
+      dialogs.Message(this, kTitleCaution,
+                      QStringLiteral("記録が変更されたため、一覧を新しくしました。\n"
+                                     "計算する記録を確かめてから「開始」を押して下さい。"));
+      return;
+    }
+    const std::string temp = StdTempBox->text().trimmed().toStdString();
+    if (std::optional<std::string> message = StandardTempMessage(temp)) {
+      dialogs.Message(this, kTitleCaution, Q(*message));
+      return;
+    }
+    // Each checked entry gives record number position+1. This holds because the generation check
+    // above confirmed the list matches the table.
+    std::vector<int16_t> chosen;
+    for (int i = 0; i < RecordList->count(); ++i) {
+      if (RecordList->item(i)->checkState() == Qt::Checked)
+        chosen.push_back(static_cast<int16_t>(i + 1));
+    }
+    if (chosen.empty()) {
+      dialogs.Message(this, kTitleCaution, QStringLiteral("計算する記録を選んで下さい"));
+      return;
+    }
+    // The records as they are now; the batch reads only this copy.
+    labCopy_ = context_.store.BaiyoTable;
+    fieldCopy_ = context_.store.HojyoTable;
+    chosen_ = std::move(chosen);
+    standardTemp_ = temp;
+    // Results of an earlier batch in this window are dropped before the new one begins. The table
+    // is emptied too, because FillSummary takes over the save checks it finds there.
+    rows_.clear();
+    chosenModel_.clear();
+    storedAt_.clear();
+    ResultTable->setRowCount(0);
+    count = chosen_.size();
+  }
+  // A fresh control object for each run, so a Stop from an earlier run does not carry over.
   control_ = std::make_unique<BatchControl>();
-  // The bar counts records, e.g. range 0 to 40 for forty checked records.
-  Bar->setRange(0, static_cast<int>(chosen_.size()));
+  // The bar counts the records of this run, e.g. range 0 to 40 for forty checked records.
+  Bar->setRange(0, static_cast<int>(count));
   Bar->setValue(0);
   StopButton->setEnabled(true);
   StopButton->setText(QStringLiteral("中止"));
@@ -340,7 +448,6 @@
   // A raw pointer is handed to the thread. control_ is replaced only by the next start, which
   // Running() prevents until this thread has been joined.
   BatchControl* control = control_.get();
-  const size_t count = chosen_.size();
   thread_ = std::thread([this, control, options, count] {
     // The threads of the batch read only the copy; what they hand over is
     // posted to this window's thread, in record order.
@@ -375,7 +482,9 @@
   // Before the first batch there is no control object to read.
   if (!control_) return;
   const BatchControl::Progress p = control_->Snapshot();
-  CountLabel->setText(QStringLiteral("%1 / %2").arg(p.done).arg(chosen_.size()));
+  // The bar's range is the number of records of this run; chosen_ also holds the finished ones
+  // when a stopped batch goes on.
+  CountLabel->setText(QStringLiteral("%1 / %2").arg(p.done).arg(Bar->maximum()));
   Bar->setValue(static_cast<int>(p.done));
   QStringList lines;
   for (const BatchControl::Running& r : p.running) {
@@ -407,24 +516,35 @@
 
 void BatchFitWindow::FillSummary() {
   size_t fitted = 0;
-  // The per-row vectors are resized to match rows_. Failed rows keep model 0, and no row is stored
-  // yet.
-  chosenModel_.assign(rows_.size(), 0);
-  storedAt_.assign(rows_.size(), 0);
+  // The per-row vectors are extended to match rows_. Rows kept from a stopped batch come first and
+  // keep their values; the new rows start on their best model (0 when failed) and are not stored.
+  const size_t kept = chosenModel_.size();
+  chosenModel_.resize(rows_.size(), 0);
+  storedAt_.resize(rows_.size(), 0);
+  for (size_t i = kept; i < rows_.size(); ++i) {
+    if (rows_[i].ok()) chosenModel_[i] = rows_[i].best;
+  }
+  SortByRecord(rows_, chosenModel_, storedAt_);
+  // Read before the table is cleared: the save boxes the user has unchecked stay unchecked.
+  const std::vector<int> unchecked = UncheckedRecords(*ResultTable);
   ResultTable->clearContents();
   ResultTable->setRowCount(static_cast<int>(rows_.size()));
   for (size_t i = 0; i < rows_.size(); ++i) {
     const BatchRow& row = rows_[i];
     const int r = static_cast<int>(i);
     auto* save = new QTableWidgetItem;
-    if (row.ok()) {
-      ++fitted;
-      chosenModel_[i] = row.best;
+    const bool stored = storedAt_[i] > 0;
+    if (row.ok()) ++fitted;
+    if (row.ok() && !stored) {
+      const bool wasUnchecked =
+          std::binary_search(unchecked.begin(), unchecked.end(), static_cast<int>(row.record));
       save->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-      save->setCheckState(Qt::Checked);
+      save->setCheckState(wasUnchecked ? Qt::Unchecked : Qt::Checked);
     } else {
-      // A failed row gets no check box, so SaveButton_Click can never select it.
+      // A failed row gets no check box, so SaveButton_Click can never select it. A row stored
+      // before the batch went on looks as SaveButton_Click left it.
       save->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+      if (stored) save->setCheckState(Qt::Unchecked);
     }
     ResultTable->setItem(r, kSaveColumn, save);
     ResultTable->setItem(r, kRecordColumn, ReadOnlyItem(QString::number(row.record)));
@@ -437,9 +557,10 @@
         if (m.model == row.best) text += QStringLiteral("（最適）");
         box->addItem(text, m.model);
       }
-      // The box opens on the best model; row.best is always among the items because FillSummary
-      // marks it in this loop.
-      box->setCurrentIndex(box->findData(row.best));
+      // The box opens on the row's chosen model: the best one on a new row, the user's choice on a
+      // row kept from a stopped batch. The model of a stored row cannot change any more.
+      box->setCurrentIndex(box->findData(chosenModel_[i]));
+      box->setEnabled(!stored);
       // r and box are captured by value. A change in the box updates chosenModel_ for that row and
       // redraws its AIC, R² and note.
       connect(box, &QComboBox::currentIndexChanged, this, [this, r, box] {
@@ -469,6 +590,11 @@
   StatusLabel->clear();
   // Saving is offered only when at least one record was fitted.
   SaveButton->setEnabled(fitted > 0);
+  // Going on is offered only when a stop left records unfinished.
+  const size_t unfinished = UnfinishedCount(rows_, total);
+  QPushButton* continueButton = ContinueButton(*this);
+  continueButton->setText(QStringLiteral("残りの%1件を計算").arg(unfinished));
+  continueButton->setVisible(unfinished > 0);
 }
 
 // AIC, R² and the note of the model chosen on a row.
